An instance whose model matrix mirrors its mesh, for example through a scale of (-1, 1, 1), is drawn wrongly today. An opaque one loses the faces towards the viewer and shows the inside of its far faces. A transparent one takes the light of the opposite side on each face. Flipping a prop should give its proper mirror image, lit from outside. Frames without mirrored instances must keep their picture and their draw calls. Where plain and mirrored opaque instances share a mesh, one extra call is fine, and LastDrawCalls should count it.

DrawMeshes settles the front-face winding once for the whole pass, from the determinant of projection times view. That covers a camera that mirrors the picture, but it says nothing about the instances. A model matrix with a negative determinant also reverses the winding of each triangle on screen, and no code in the pass takes notice of it. The pass then sets CullFace to gl::Back and leaves it there for every mesh it draws.

For an opaque mesh this has a visible effect. Take a box with a model scale of (-1, 1, 1) under an ordinary right-handed camera. Its determinant is -1, so the faces towards the viewer, which are counter-clockwise in the mesh, arrive clockwise. FrontFace is Ccw, so GL treats them as back faces and drops them. The far faces arrive counter-clockwise and are kept, so the viewer looks into an open box.

A transparent mesh is not culled, so its shape survives, but its light does not. kMeshVs writes vFront from Light(n) and vBack from Light(-n), and kMeshFs chooses between them by gl_FrontFacing. On a mirrored instance gl_FrontFacing is false exactly where the outside is seen, so the outside receives Light(-n). A pane whose outer side faces the sun is therefore shaded as though it were turned away from it.

The normal itself is already right. The inverse transpose of diag(-1, 1, 1) is the same matrix, so the outward normal (1, 0, 0) becomes (-1, 0, 0), which points outwards on the mirrored box. Only the assignment of the two colours to the two facings is wrong. The vertex shader has the model matrix at hand, so it can test the determinant of its 3x3 part and swap vFront and vBack when that is negative.

With the swap in the shader, a transparent draw needs no further handling. It can keep plain and mirrored instances in one call and in their given order, which matters because transparent batches are sorted farthest first. Cutting such a draw wherever the handedness changes, and calling FrontFace between the parts, would also give the right light. It would cost a call per change, though, for something the shader can decide per instance.

Culling is different, because it is fixed state for a whole draw call and no vertex shader can alter it per instance. Turning culling off and discarding the wrong side in the fragment shader would keep one call, but it would rasterise every hidden face of every opaque mesh and probably defeat early depth rejection on many GPUs. I prefer to draw the mirrored opaque instances of a mesh in a call of their own, with the front side culled instead of the back.

Culling the front side fits the shader swap, whereas changing FrontFace for those calls would not. If FrontFace were flipped, gl_FrontFacing would be true again on the outside, while the shader would already have put the inside colour into vFront. Keeping one winding for the pass means that gl_FrontFacing has a single meaning for opaque and transparent meshes alike. On a mirrored opaque box the surviving outside faces are back-facing to GL, and they read vBack, which then holds the outside light.

GL needs its enumerant for the front side, and the gl namespace names only Back. The value is fixed at 0x0404, so a constant local to this file is enough. A small function beside it tests a model matrix for mirroring on the CPU with the same comparison as the shader, a determinant below zero. A zero determinant counts as plain in both places, so a mesh flattened to nothing is culled as it is now.

To draw the two kinds apart, their records must be contiguous in the instance buffer. The gathering loop writes each draw's records one after another into staging_, so I can partition that range once the draw's batches are written. std::stable_partition suits this, because each half keeps its order and the nearest-first lead of the opaque list survives within each half. The test reads the record after the shared scale has been applied, and that is the matrix the shader receives.

The drawing loop then needs to know where the mirrored half starts. Storing a count per draw would call for another array, either allocated each frame or kept as a member. Since the range is already partitioned, std::partition_point finds the boundary in staging_ with a handful of determinant tests. For a transparent draw this search must be skipped, because its records are not partitioned and the result would mean nothing.

Suppose an opaque draw starts at offset 10 and holds five instances, of which the second and fourth are mirrored. Today they go out in a single call of five, and the two mirrored ones appear inside out. With the split the order becomes first, third, fifth, second, fourth. One call draws three instances from record 10 with the back culled, and another draws two from record 13 with the front culled. The offset then advances by five, as before, so the next mesh still starts at record 15.

A draw of one kind should still take a single call. If all instances are plain, the boundary lies at the end and only the first call is made; if all are mirrored, only the second is. A draw with no instances issues one call today and adds one to lastDrawCalls_, and I keep that rather than alter a statistic on the side. LastDrawCalls stays truthful, since it is raised where each call is issued. FrameDrawList::DrawCallCount probably counts one call per group, so it would be one lower for a mixed opaque group; that still has to be checked.

Flat shapes deserve a thought, as they have only one side. A quad faces +y, so a scale of (-1, 1, 1) leaves it facing up, and it becomes visible from above instead of vanishing. A scale of (1, -1, 1) turns its normal to -y while its corners stay where they are. It will then show from below and not from above. That is a change for anyone who has such a quad, but it agrees with the normal and with what a mirror image means.

A test should render an opaque box scaled by (-1, 1, 1) and expect the same pixels as for the unscaled box in the same place, since a centred box is its own mirror image. The same comparison with a transparent colour pins down the swap of the two lights. A third case should mix plain and mirrored opaque boxes in one batch and expect two calls from LastDrawCalls, while a batch of plain ones still gives one.

@@ -10,6 +10,9 @@
 #include "engine/gfx/Renderer.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+
 #include "engine/platform/DriverAllocations.h"
 
 #include "engine/core/Log.h"
@@ -47,10 +50,17 @@
 }
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    // Inverse transpose keeps normals right under squash-and-stretch scaling.
-    vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
-    vFront = iColor.rgb * Light(n);
-    vBack = iColor.rgb * Light(-n);
+    mat3 axes = mat3(model);
+    // Inverse transpose keeps normals right under squash-and-stretch scaling, and pointing
+    // outwards when the model mirrors.
+    vec3 n = normalize(transpose(inverse(axes)) * aNormal);
+    vec3 outside = iColor.rgb * Light(n);
+    vec3 inside = iColor.rgb * Light(-n);
+    // A mirroring model reverses the winding on screen, so GL takes the outside of the mesh for
+    // its back: the two colours change places to follow. Mirrors() makes the same test.
+    bool mirrored = determinant(axes) < 0.0;
+    vFront = mirrored ? inside : outside;
+    vBack = mirrored ? outside : inside;
     vAlpha = iColor.a;
     // Shared meshes: rounded corners and caps move out from their centres by the radius.
     vec3 local = aPosition * iShape.xyz + aNormal * iShape.w;
@@ -253,6 +263,15 @@
 // BindInstanceAttribs switches attributes off up to here, so a shader with more inputs needs this
 // raised.
 constexpr GLuint kLastInstanceLocation = 7;
+// GL_FRONT, the side CullFace drops for mirrored instances; the gl namespace names only Back.
+constexpr GLenum kFrontSide = 0x0404;
+
+// Whether a model matrix turns its mesh into the mirror image, which reverses the winding of its
+// triangles: a scale of (-1, 1, 1) does, one of (-1, -1, 1) is only a half turn. kMeshVs makes the
+// same test to swap its two colours, so the two have to change together.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
 
 }  // namespace
 
@@ -542,11 +561,14 @@
 // Gathers the instances of all draws into one array in the order of draws_, uploads it once, then
 // draws slice after slice. The second loop relies on that order: InstanceCount has to equal the
 // number of records the first loop wrote for the same draw, or later meshes would take their
-// neighbours' matrices.
+// neighbours' matrices. Within an opaque draw the mirrored instances are moved behind the plain
+// ones, since culling needs the opposite side for them and so a call of their own.
 void Renderer::DrawMeshes(const FrameDrawList& frame) {
     GroupMeshDraws(frame, draws_);
+    const auto isPlain = [](const GpuInstance& record) { return !Mirrors(record.model); };
     staging_.clear();
-    for (const MeshDraw& d : draws_)
+    for (const MeshDraw& d : draws_) {
+        const size_t start = staging_.size();
         for (const auto& [batch, shared] : d.batches) {
             const glm::vec3 s = shared.scale;
             for (const MeshInstance& i : batch->instances) {
@@ -562,6 +584,12 @@
                 g.shape = shared.shape;
             }
         }
+        // Stable, so each half keeps the order of the list. Transparent draws are not culled and
+        // must stay back to front, so they are left as they are.
+        if (!d.transparent)
+            std::stable_partition(staging_.begin() + static_cast<std::ptrdiff_t>(start), staging_.end(),
+                                  isPlain);
+    }
     if (staging_.empty()) return;
     Upload(meshInstances_, meshInstanceBytes_, staging_.data(), staging_.size() * sizeof(GpuInstance));
 
@@ -585,16 +613,17 @@
     // the right while looking along +z) mirrors the picture and turns front faces clockwise.
     const bool mirrored = glm::determinant(frame.projection * frame.view) > 0.0f;
     // Set even though transparent draws do not cull, because kMeshFs chooses its colour by
-    // gl_FrontFacing.
+    // gl_FrontFacing. It holds for the whole pass: mirrored instances are handled by the side
+    // culled below and by the colour swap in kMeshVs, not by another winding.
     g.FrontFace(mirrored ? gl::Cw : gl::Ccw);
-    g.CullFace(gl::Back);
     g.Enable(gl::DepthTest);
     g.DepthFunc(gl::Lequal);
 
     size_t offset = 0;
     bool blending = true;  // set on the first draw
     for (const MeshDraw& d : draws_) {
-        // State changes only where transparency differs from the previous draw. An offset of 0
+        // This state changes only where transparency differs from the previous draw; the side to
+        // cull is set with each call further down. An offset of 0
         // forces it for the first draw, whatever the passes of the last frame left behind.
         if (blending != d.transparent || offset == 0) {
             blending = d.transparent;
@@ -616,12 +645,27 @@
         g.BindVertexArray(m.vao.Id());
         g.BindBuffer(gl::ArrayBuffer, meshInstances_.Id());
         // The draw call takes no first instance, so the pointers are moved instead: after 10
-        // instances the next mesh starts reading 10 records in.
-        BindInstanceAttribs(2, 6, sizeof(GpuInstance), offset * sizeof(GpuInstance));
-        g.DrawElementsInstanced(gl::Triangles, m.indexCount, gl::UnsignedInt, nullptr,
-                                static_cast<GLsizei>(count));
+        // instances the next slice starts reading 10 records in.
+        const auto drawSlice = [&](size_t first, size_t instances, GLenum culledSide) {
+            g.CullFace(culledSide);
+            BindInstanceAttribs(2, 6, sizeof(GpuInstance), first * sizeof(GpuInstance));
+            g.DrawElementsInstanced(gl::Triangles, m.indexCount, gl::UnsignedInt, nullptr,
+                                    static_cast<GLsizei>(instances));
+            ++lastDrawCalls_;
+        };
+        // Opaque records were partitioned above, so the first mirrored one ends the plain slice.
+        // A transparent draw is not partitioned and goes out whole.
+        size_t plainCount = count;
+        if (!d.transparent) {
+            const auto begin = staging_.cbegin() + static_cast<std::ptrdiff_t>(offset);
+            const auto end = begin + static_cast<std::ptrdiff_t>(count);
+            plainCount = static_cast<size_t>(std::partition_point(begin, end, isPlain) - begin);
+        }
+        const size_t mirroredCount = count - plainCount;
+        // Only a draw with instances of both kinds takes two calls.
+        if (plainCount > 0 || mirroredCount == 0) drawSlice(offset, plainCount, gl::Back);
+        if (mirroredCount > 0) drawSlice(offset + plainCount, mirroredCount, kFrontSide);
         offset += count;
-        ++lastDrawCalls_;
     }
     // The last draw may have been transparent, which leaves depth writing off.
     g.DepthMask(1);
